The times log gets a line for every swap, so in a long run the few lines where the sampled pixel changes colour, which show start-up and reload latency, are buried among repeats. Let setting RW_SWAPLOG_CHANGES limit the log to those changes plus the first swap. Without it, the log must stay as it is.

`writeTime` takes the wall-clock time, prints it with the red, green and blue of `pixel`, and flushes. It never looks at what it wrote before, so a program that redraws the same picture keeps adding lines that differ only in their time. A latency measurement needs the moment the colour becomes a new one, so whoever reads the file has to skip the repeats, and each repeat also costs a flushed write during the run being measured.

I want this to be opt-in through the environment, like the other settings, because a reader may well count lines as swaps. With `RW_SWAPLOG_CHANGES` unset, `writeTime` has to behave exactly as it does today. The reader could filter the file afterwards, but that would leave the writes in place and repeat the same filter in each script. The comparison belongs in `writeTime`, after `clock_gettime`, so that the extra work does not delay the recorded time. As with a plain `getenv` flag, any value turns it on, even an empty one, and the header comment should say so.

The comparison must cover just the three channels that are printed. Alpha is in `pixel` but not in the line, so a change in alpha alone would otherwise produce a line that looks like a repeat. The first swap needs its own flag: a zeroed static colour is black, and a black first frame would be dropped without it. The colour to compare with is that of the last line written, which is also the colour of every swap skipped since then.

Take five swaps coloured 0 0 0, 0 0 0, 200 30 30, 200 30 30 and 0 0 0. Today they give five lines. With the variable set they give three, for the first, third and fifth swaps, each with the time of its own swap. The return to black counts as a change because only the preceding line matters. A test should pin down that sequence, the black first frame, and the five lines when the variable is unset.

@@ -16,6 +16,10 @@
  *   RW_SWAPLOG_AT=FX,FY    with RW_SWAPLOG_TIMES, read the pixel at these
  *                          fractions of the viewport's width and height
  *                          instead (from its lower left corner).
+ *   RW_SWAPLOG_CHANGES=1   with RW_SWAPLOG_TIMES, write a line only for the
+ *                          first swap and for one whose colour differs from
+ *                          the line before, so that a long run's log holds
+ *                          just the changes (any value turns it on).
  */
 #define _GNU_SOURCE
 #include <GL/gl.h>
@@ -41,9 +45,24 @@
                  GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
+/* Whether the last line written has this colour already; if not, the colour is
+ * kept as that of the line about to be written. The first frame repeats
+ * nothing, even if it is black. */
+static int repeatsColour(const unsigned char pixel[4]) {
+    static unsigned char last[3];
+    static int written;
+    if (written && memcmp(last, pixel, sizeof last) == 0)
+        return 1;
+    memcpy(last, pixel, sizeof last);
+    written = 1;
+    return 0;
+}
+
 static void writeTime(FILE* out, const unsigned char pixel[4]) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    if (getenv("RW_SWAPLOG_CHANGES") && repeatsColour(pixel))
+        return;
     fprintf(out, "%lld.%09ld %d %d %d\n", (long long)now.tv_sec, now.tv_nsec, pixel[0], pixel[1],
             pixel[2]);
     fflush(out);
